WalkBlocks pairs opening and closing patterns after blank entries have been dropped from both comma-separated lists. If one list has a blank in one place and the other list has a blank in a different place, the counts still agree. The patterns behind the first gap are then paired with the wrong partners, and blocks are cut at the wrong tags without any sign of trouble.

When both lists have the same number of entries, a place filled on one side only should make the spec unusable. Places blank on both sides, and stray commas in lists of unequal entry count, should behave as they do today.

SplitAtComma hands each list to a TStringList2 with "," as its delimiter string, and that class trims every item and drops the empty ones. WalkBlocks then compares the two counts and returns eoUnusableSpec when they differ or are zero. From there on, the opening pattern at an index is taken to belong with the closing pattern at the same index.

The count check is meant to catch lists that do not fit together, but it runs after the evidence is gone. Once the blanks are dropped, nobody can tell which place an item came from. Two lists with one gap each pass the check even when the gaps are in different places, and every pattern between those gaps moves to a different partner.

Take the opening list "<li[*]>,,<ul>" and the closing list "</li>,</div>,". Today the opening side becomes "<li[*]>" and "<ul>", and the closing side becomes "</li>" and "</div>". Both counts are 2, so the walk starts, with "<ul>" paired with "</div>". By place, "</div>" has no opening pattern and "<ul>" has no closing pattern, so this spec is broken and should be refused.

The damage is quiet. With that pairing "</ul>" is not a closing pattern at all, so a "<ul>" element stays open until some "</div>" happens to close it. The depths behind it are off, and blocks run too far or are missed. The caller gets an outcome such as eoBlocks or eoNoBlock, which reads like a statement about the page when the fault is in the spec.

The remedy is to compare the lists while the places are still known. I split at each comma myself and keep a blank entry as an empty string. If both lists have the same number of entries, I go through them place by place. An entry filled on both sides makes a pair, an entry blank on both sides is skipped, and an entry filled on one side only makes the whole spec unusable. For the example above both lists have 3 entries, the second place is "" against "</div>", and WalkBlocks returns eoUnusableSpec before it cuts anything.

I considered skipping a half-filled place and walking with the pairs that remain. For the example that would leave only "<li[*]>" with "</li>". But the missing half is most likely a mistake in the spec, and dropping a pattern changes the depths just as silently as shifting it. The present code already refuses lists whose counts differ, so refusing here too is the consistent answer, and it uses an outcome that callers already have to deal with.

Requiring the same number of entries in every case would be stricter, but it would break specs that work now. "<li[*]>,<ul>," against "</li>,</ul>" has 3 entries against 2, yet after the blank is dropped both sides have 2 patterns and they pair correctly. When the entry counts differ, the places cannot be matched up anyway, so I keep today's rule for that case: drop the blanks, pair in order, and refuse when the remaining counts differ. For this spec the pairs are "<li[*]>" with "</li>" and "<ul>" with "</ul>", both before and after.

One consequence needs to be stated openly. "<li[*]>,,<ul>" against "</li>,</ul>," has 3 entries on each side, and today it happens to pair the way its author probably meant. Under the new rule the second place is blank on one side only, so it is refused. The code has no means of telling this spec from the "</div>" one, because both have the same shape. Guessing right in one of them means guessing wrong in the other.

Trimming has to stay exactly as it is, because patterns are compared byte by byte and a different idea of what counts as blank would change matches. I therefore do not write a second trim. Each entry goes through a TStringList2 on its own, with the same delimiter string as today. An entry contains no comma, so the result is either one trimmed item or an empty list, and the empty list marks a blank place. A list that is entirely empty yields one blank place, because the loop always takes the entry before it looks for another comma.

The two lists are only meaningful together, so the function that pairs them fills one small struct, PatternPairs, with Opens and Closes. BlockWalker now takes that struct instead of two separate list references, and both places that create a TTagPieceStream, in Walk and in HandTail, read from it. HandTail cuts the page a second time and relies on getting the same pieces as Walk, so having both read one paired object suits that well. The stream still receives two lists of equal length, because every path on which PairPatterns returns true guarantees it.

Lifetimes do not change in kind. The old lists were locals of WalkBlocks that the walker held by reference, and the PatternPairs object is also a local there, declared before the walker. PairPatterns can leave the struct partly filled when it returns false, but WalkBlocks returns at once in that case, so no walker sees it.

The degenerate specs keep their outcome. " , " against " ," gives 2 blank places on each side, all of them skipped, so there is no pair and the spec is unusable. "<li[*]>,<ul>" against "</li>" has 2 entries against 1, nothing is blank, and the counts of 2 and 1 still differ. An empty start pattern is still checked first, before either list is split.

ExtractBlocks goes through WalkBlocks and returns null when it collects nothing, so for a misaligned spec its callers get null where they may have received wrongly cut blocks before. The analysis code calls WalkBlocks directly with lists taken from its own specs. Whether one of those specs has gaps in different places still has to be checked, though a spec like that is already being walked with the wrong pairs. The header describes eoUnusableSpec in terms of list length, and its wording could mention half-filled places when someone next works on it. The meaning for a caller, that the spec cannot be used, still holds.

A test should pin four cases on a page with nested lists. The "</div>" spec must give eoUnusableSpec from WalkBlocks without a single visit, and null from ExtractBlocks. A gap in the same place on both sides, "<li[*]>,,<ul>" against "</li>,,</ul>", must give the same blocks as the spec without gaps. A trailing comma on one side only must do so as well. Finally, lists made only of blanks must remain unusable, both with equal and with unequal numbers of commas.

@@ -9,11 +9,56 @@
 namespace korvan {
 namespace {
 
-std::unique_ptr<TStringList2> SplitAtComma(std::string_view list) {
-  auto items = std::make_unique<TStringList2>();
-  items->SetDelimiterStr(",");
-  items->SetDelimitedStr(list);
-  return items;
+// The patterns of a spec: the opening and the closing pattern at one index
+// belong together, so both lists have the same length.
+struct PatternPairs {
+  TStringList Opens;
+  TStringList Closes;
+};
+
+// The entries of a comma-separated list, each in its place and trimmed. A
+// blank entry stays as an empty item, so that the places of two lists can be
+// compared.
+TStringList SplitPlaces(std::string_view list) {
+  TStringList places;
+  TStringList2 entry;  // trims one entry; empty for a blank one
+  entry.SetDelimiterStr(",");
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    entry.SetDelimitedStr(list.substr(0, comma));
+    places.Add(entry.Empty() ? std::string() : entry.Get(0));
+    if (comma == std::string_view::npos) return places;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+void AddFilled(const TStringList& places, TStringList& filled) {
+  for (const TStringList::Item& place : places.Items()) {
+    if (!place.Text.empty()) filled.Add(place.Text);
+  }
+}
+
+// Pairs the patterns of the two lists; false when they make no usable spec
+// (`pairs` is then unspecified). Lists with the same number of entries are
+// paired place by place: a place blank on both sides is skipped, one blank on
+// a single side leaves a pattern without its partner. With different numbers
+// of entries the places say nothing; the blanks are dropped and what remains
+// is paired in order.
+bool PairPatterns(std::string_view open_list, std::string_view close_list, PatternPairs& pairs) {
+  const TStringList opens = SplitPlaces(open_list);
+  const TStringList closes = SplitPlaces(close_list);
+  if (opens.Count() != closes.Count()) {
+    AddFilled(opens, pairs.Opens);
+    AddFilled(closes, pairs.Closes);
+    return pairs.Opens.Count() == pairs.Closes.Count() && !pairs.Opens.Empty();
+  }
+  for (int i = 0; i < opens.Count(); ++i) {
+    if (opens[i].empty() != closes[i].empty()) return false;
+    if (opens[i].empty()) continue;
+    pairs.Opens.Add(opens[i]);
+    pairs.Closes.Add(closes[i]);
+  }
+  return !pairs.Opens.Empty();
 }
 
 // Walks the pieces from the start piece and hands out the blocks below
@@ -23,11 +68,11 @@
 // to the next piece at `base`, or to the end of the page.
 class BlockWalker {
  public:
-  BlockWalker(std::string_view page, const TStringList& opens, const TStringList& closes,
-              std::string_view first_pattern, const std::function<bool(const TBlockView&)>& visit)
+  // The page, `pairs` and `visit` must outlive the walker.
+  BlockWalker(std::string_view page, const PatternPairs& pairs, std::string_view first_pattern,
+              const std::function<bool(const TBlockView&)>& visit)
       : page_(page),
-        opens_(opens),
-        closes_(closes),
+        pairs_(pairs),
         first_pattern_(first_pattern),
         visit_(visit),
         budget_(BlockBytesBound(page.size())) {}
@@ -55,8 +100,7 @@
   void HandTail(std::size_t k, std::size_t n, bool flag);
 
   std::string_view page_;
-  const TStringList& opens_;
-  const TStringList& closes_;
+  const PatternPairs& pairs_;
   std::string_view first_pattern_;
   const std::function<bool(const TBlockView&)>& visit_;
   std::size_t budget_;
@@ -67,7 +111,7 @@
 };
 
 TExtractOutcome BlockWalker::Walk(std::string_view start_pattern, int depth) {
-  TTagPieceStream pieces(page_, opens_, closes_);
+  TTagPieceStream pieces(page_, pairs_.Opens, pairs_.Closes);
   TTagPiece piece, previous;
   bool has_previous = false;
   std::size_t index = 0;  // of `piece`
@@ -124,7 +168,7 @@
 void BlockWalker::HandTail(std::size_t k, std::size_t n, bool flag) {
   const std::string_view tail = text_;
   if (!Hand(TBlockView{tail, flag, true, tail})) return;
-  TTagPieceStream pieces(page_, opens_, closes_);
+  TTagPieceStream pieces(page_, pairs_.Opens, pairs_.Closes);
   TTagPiece piece;
   const std::size_t first = k == 0 ? 0 : k - 1;  // the piece the tail begins with
   for (std::size_t i = 0; i < first; ++i) pieces.Next(piece);
@@ -158,10 +202,9 @@
                            std::string_view first_pattern, int depth,
                            const std::function<bool(const TBlockView&)>& visit) {
   if (start_pattern.empty()) return eoUnusableSpec;
-  const auto opens = SplitAtComma(open_list);
-  const auto closes = SplitAtComma(close_list);
-  if (opens->Count() != closes->Count() || opens->Count() == 0) return eoUnusableSpec;
-  BlockWalker walker(page, *opens, *closes, first_pattern, visit);
+  PatternPairs pairs;
+  if (!PairPatterns(open_list, close_list, pairs)) return eoUnusableSpec;
+  BlockWalker walker(page, pairs, first_pattern, visit);
   return walker.Walk(start_pattern, depth);
 }
 
